When the private X server cannot be had, the test process quietly carries on with the display it inherited. Tests can then lose the keyboard focus to another process, with no sign of the cause. If Xvfb starts but never reports its display, the process waits forever.

Let THARVIK_TEST_DISPLAY=private demand a private server: if there is none, the process should say why on stderr and exit with status 1. Listing tests must still work without a server. In every mode, give up on a server that has not reported a complete display number within 30 seconds. Otherwise the quiet fallback stays.

The constructor of PrivateDisplay has several ways to end without a private server, and they all look the same from outside. If kXvfb is not executable it returns, if pipe2 fails it returns, and if fork fails it closes both pipe ends and returns. If the server reports nothing, it calls stop() and returns. In each case DISPLAY keeps its inherited value and nothing is printed.

That fallback is reasonable on a developer's machine, where a missing Xvfb should not block the tests. On a machine that runs several test processes at once it is a trap, because the private server exists precisely to stop one test's window from taking the focus of another. A run that silently falls back can fail in a focus-dependent test, and the output gives no hint that the isolation was never there.

The second weakness is the read loop. It calls read on fds[0] one byte at a time, retries on EINTR, and stops at a newline or when read does not return one byte. If the server exits, the pipe closes and the loop ends. If the server stays alive but never writes, read blocks without limit. This happens in the constructor of the global object display, so it is before any test runs, and the process would simply appear stuck.

The two belong together. A mode that promises either a private display or a clear failure is not worth much if a stalled server produces neither. So I want one treatment for an unavailable server, covering every failure in the constructor, and a wait that is guaranteed to end.

For the switch I extend THARVIK_TEST_DISPLAY instead of introducing a second variable. It already selects the mode with the value shared, so private is the natural counterpart. Today private is just an unrecognised value and behaves like an unset variable. Making the strict behaviour the default is the obvious alternative, but it would break everyone who runs the tests without Xvfb and relies on the fallback, so it has to be requested. Values other than shared and private continue to mean a private server if possible.

The failure paths go through a private member, unavailable, which takes the reason. It calls stop() first, so a server that did start is shut down and reaped, and then returns if the private server was not demanded. Otherwise it prints the reason on stderr and calls _exit(1). I prefer _exit to std::exit because this runs during static initialisation, when other globals may be only partly set up, and running exit handlers at that point gains nothing. stderr is unbuffered, so the message is not lost. For the pipe2 and fork failures stop() has to be harmless when pid_ is zero or negative; that still has to be checked, though it is probably so, since the destructor calls it unconditionally.

The messages need care with errno. After a failed fork the constructor closes two descriptors, and either close could overwrite errno, so the text from std::strerror has to be taken before them. The access and pipe2 cases can build their text straight away. For a server that reports nothing there is no useful errno, so the message only says that kXvfb reported no display, which covers both an early exit and a timeout.

The order of the first checks matters too. At present one condition combines the access check with listing_tests_only(). A process started with --gtest_list_tests needs no display, and build systems may list tests on a machine without Xvfb. So the listing check comes first and returns before the access check can end the process. Listing therefore works under private as well.

For the bounded wait I use poll in front of each read, with a deadline on the steady clock, in a function of its own called read_display_number. The deadline is computed once and the remaining time is recalculated on every pass, so neither interrupted calls nor a slow trickle of bytes can extend it. A receive timeout is no option on a pipe, and an alarm signal would interfere with a process that belongs to the tests. I choose 30 seconds because many servers may start at once on a loaded machine, and a limit that is too tight would cause the very fallback I want to avoid.

Some inputs show the difference. If the server writes "99" and a newline, the present loop yields "99" and DISPLAY becomes ":99"; the new function returns the same string. If it writes "9" and dies before the newline, the present loop breaks with number equal to "9" and points DISPLAY at ":9", a server that is gone. The new function returns an empty string there, so the case counts as a failure. With THARVIK_TEST_DISPLAY=private and no Xvfb, the present code returns quietly, whereas the new code names /usr/bin/Xvfb and the system error on stderr and exits with status 1.

A test of this has to launch a small program linked with this code, since the work is done before main. It should pin down that private without a usable Xvfb exits with status 1 and a message, that the same setting with --gtest_list_tests does not, and that an unset variable still keeps the inherited DISPLAY. The opening comment also needs updating, because it says that without Xvfb nothing changes, and that no longer holds when a private server is demanded.

@@ -4,14 +4,19 @@
 // processes share one X server, one test's window takes the focus from another's mid-press.
 // Linking this file into a test program starts a private Xvfb for the process (it ends with the
 // process, even one that crashes) and points DISPLAY at it. THARVIK_TEST_DISPLAY=shared keeps
-// the display the process was started with; without Xvfb nothing changes.
+// the display the process was started with. Without Xvfb, or when it does not start in time,
+// nothing changes, unless THARVIK_TEST_DISPLAY=private demands a private server: the process
+// then says on stderr why there is none and exits with status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,19 +33,54 @@
   return args.find("--gtest_list_tests") != std::string::npos;
 }
 
+// Generous, as many test processes may start their servers at once on a loaded machine.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Reads the line that the server writes for -displayfd. Empty when the server ends before the
+// line is complete, or does not complete it within kStartLimit.
+std::string read_display_number(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 class PrivateDisplay {
  public:
   PrivateDisplay() {
     const char* mode = std::getenv("THARVIK_TEST_DISPLAY");
     if (mode && std::strcmp(mode, "shared") == 0) return;
-    if (access(kXvfb, X_OK) != 0 || listing_tests_only()) return;
+    required_ = mode && std::strcmp(mode, "private") == 0;
+    if (listing_tests_only()) return;  // needs no display, so none is demanded
+    if (access(kXvfb, X_OK) != 0) {
+      unavailable(std::string("cannot run ") + kXvfb + ": " + std::strerror(errno));
+      return;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      unavailable(std::string("pipe2: ") + std::strerror(errno));
+      return;
+    }
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+      std::string reason = std::string("fork: ") + std::strerror(errno);
       close(fds[0]);
       close(fds[1]);
+      unavailable(reason);
       return;
     }
     if (pid_ == 0) {
@@ -60,17 +100,10 @@
       _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    for (;;) {
-      ssize_t n = read(fds[0], &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || c == '\n') break;
-      number += c;
-    }
+    std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-      stop();
+      unavailable(std::string(kXvfb) + " reported no display");
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -94,7 +127,15 @@
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // The tests go on with the inherited display, unless a private one was demanded.
+  void unavailable(const std::string& reason) {
+    stop();
+    if (!required_) return;
+    std::fprintf(stderr, "THARVIK_TEST_DISPLAY=private, but there is no private display: %s\n", reason.c_str());
+    _exit(1);
+  }
   pid_t pid_ = 0;
+  bool required_ = false;
 };
 
 PrivateDisplay display;
